The code that loads contacts and looks them up states the same rules several times. Reading a contact repeats one call per member. The check of the file's top level tests twice whether the root is an object. The protection against looking up an empty text stands in two places, away from the comparison that needs it. Whoever adds a member or adjusts a rule has to keep those repetitions in step. State each of these rules once, and keep the results as they are: the contacts read, the return codes, the log texts and the contact found for a number.

The awkwardness here is repetition, not a wrong result. `ReadEntry` calls `ReadMember` six times, once for each of description, company, uri, uri2, uri3 and note, and combines the results with `&=`. A comment has to explain why it is not `&&`, because a reader who tidies the operator would make the function stop at the first malformed member. The key and the field it fills are also written side by side six times, so a new member means another copy of the whole statement.

The six calls differ only in the key and in the field of `Contacts::Entry`, which makes them data. I put them in a constant table, `kEntryMembers`, whose rows hold the key and a pointer to the `std::string` member. `ReadEntry` then becomes a loop that sets `wellFormed` to false when a member has the wrong shape and carries on with the next row. A macro or a lambda would shorten the calls, but would still leave six of them and the same question about the operator.

Take an element whose description is "Office", whose uri is an array and whose note is "back door". Today `wellFormed` starts as true for the description, turns false at uri, and the `&=` chain still reads the note, so the entry holds "Office", an empty uri and "back door", and the function returns false. With the loop the description row succeeds, the uri row clears the field and sets the flag, and the note row still runs. The entry and the returned false are the same.

`ReadMember` has a smaller redundancy of the same kind. It asks for the member with a default of "" and takes a copy of the value, although a null value already gives the empty text through `asString`. The const lookup by key yields a null value for a missing member, so a reference to that is enough. A missing company therefore still reads as "", and a nested array is no longer copied just to be rejected. The lookup by name needs an object, and the default-taking `get` makes the same demand, so the function asks no more of its callers than before.

In `read`, the structure check evaluates `root.isObject()` twice. The first test chooses between the "Contacts" member and a null placeholder, and the second rejects the root for which the placeholder was chosen. The placeholder exists only so that the reference `list` can be bound before the condition is known. A reader has to work through both lines to see that it is never used as a list when the root is not an object.

I move that decision into `FindContactList`, which returns `nullptr` when the root is not an object, and otherwise the "Contacts" value if it is an array or null. The reason for testing the root first, that a lookup by name is an error on an array or a scalar, moves with it. `read` then has a single condition, and binds `list` after the check, so the code that follows keeps using the same name with the same meaning. I considered a function that only answers yes or no, but `read` would then have to look up "Contacts" a second time, which is the sort of repetition I want to get rid of.

The values work out the same. For a root of `[]` the present code binds the null placeholder, finds that the root is not an object, logs and returns 1; the new code gets `nullptr`, logs the same text and returns 1. For `{}` the lookup gives null, which both versions accept, so `list` has size 0. For `{"Contacts": {}}` the value is neither an array nor null, and both versions return 1.

One detail of `{}` deserves attention. `root` in `read` is not const, so today's lookup inserts a null "Contacts" into it, whereas `FindContactList` takes the root by const reference and gets the library's shared null value. That value outlives the call, and a member that does exist lives in the local `root`, so the returned pointer stays valid for the rest of `read`. Nothing in the replaced lines relies on the inserted member.

The lookup repeats a guard. `findByNumber` rejects an empty number at the top and an empty user part before the second search, while the reason for both is written above `Matches`: an unused uri member is empty and would equal an empty text. That comment has to point back to `findByNumber` for the protection. A future caller of `FindFirst` could easily miss it.

I place the guard in `FindFirst`, together with its reason, so both searches get it. `findByNumber` shrinks to the search for the whole number followed by the search for the SIP user part. I don't put the guard in `Matches`, because it would then be evaluated again for every entry although the answer depends only on the number. The order of the two searches must stay, since the whole match has to win over a user part match wherever the two entries stand.

With entries whose uri values are "123" and "sip:123@pbx", the number "sip:123@pbx" still finds the second entry in the first search. If only "123" is there, the first search fails and the user part "123" finds it in the second. For an empty number the function now goes on to call `GetSipUser("")`, which it didn't do before. That function is declared to give the user part or an empty text, so the second search also returns `nullptr`. Its handling of an empty argument is worth a quick check all the same.

No caller has to change: `Contacts::read` and `findByNumber` keep their signatures and results. The tests should pin down the points where a rewrite could slip: an array as uri followed by a good note, a root that is an array, a missing "Contacts", and "Contacts" as an object. For the lookup they should cover an empty number against a contact with an unused uri2, a number without a user part that matches nothing, and a whole match that stands after a user part match.

@@ -23,12 +23,27 @@
 
 constexpr std::string_view kContactsFileSuffix = "_contacts.json";
 
+// One member of a contact: its key in the file and the text of the entry that it fills.
+struct EntryMember {
+    const char* key;
+    std::string Contacts::Entry::*text;
+};
+
+constexpr EntryMember kEntryMembers[] = {
+    {"description", &Contacts::Entry::description},
+    {"company", &Contacts::Entry::company},
+    {"uri", &Contacts::Entry::uri},
+    {"uri2", &Contacts::Entry::uri2},
+    {"uri3", &Contacts::Entry::uri3},
+    {"note", &Contacts::Entry::note},
+};
+
 // One member of a contact: missing or null gives the empty text, scalars
 // their text form. False for an array or an object, which gives the empty
 // text as well.
 bool ReadMember(const Json::Value& element, const char* key, std::string& member)
 {
-    const Json::Value value = element.get(key, "");
+    const Json::Value& value = element[key];
     if (value.isArray() || value.isObject()) {
         member.clear();
         return false;
@@ -40,18 +55,28 @@
 // False when some member had the wrong shape.
 bool ReadEntry(const Json::Value& element, Contacts::Entry& entry)
 {
-    bool wellFormed = ReadMember(element, "description", entry.description);
-    // Joined with &= rather than &&, so the members after a malformed one are still read.
-    wellFormed &= ReadMember(element, "company", entry.company);
-    wellFormed &= ReadMember(element, "uri", entry.uri);
-    wellFormed &= ReadMember(element, "uri2", entry.uri2);
-    wellFormed &= ReadMember(element, "uri3", entry.uri3);
-    wellFormed &= ReadMember(element, "note", entry.note);
+    bool wellFormed = true;
+    // Runs to the end in any case, so the members after a malformed one are still read.
+    for (const EntryMember& member : kEntryMembers) {
+        if (!ReadMember(element, member.key, entry.*member.text))
+            wellFormed = false;
+    }
     return wellFormed;
 }
 
-// An unused uri member is empty, so an empty number would match any contact that has one.
-// findByNumber turns empty texts away before they get here.
+// The "Contacts" of the file: an array, or null when it is missing. nullptr
+// when the root is not an object or "Contacts" is anything else. Valid as
+// long as the root.
+const Json::Value* FindContactList(const Json::Value& root)
+{
+    // This test comes first because looking up a member by name is an error on an array or a
+    // scalar.
+    if (!root.isObject())
+        return nullptr;
+    const Json::Value& list = root["Contacts"];
+    return list.isArray() || list.isNull() ? &list : nullptr;
+}
+
 bool Matches(const Contacts::Entry& entry, const std::string& number)
 {
     return entry.uri == number || entry.uri2 == number || entry.uri3 == number;
@@ -59,6 +84,9 @@
 
 const Contacts::Entry* FindFirst(const std::vector<Contacts::Entry>& entries, const std::string& number)
 {
+    // An unused uri member is empty, so an empty number would match any contact that has one.
+    if (number.empty())
+        return nullptr;
     for (const Contacts::Entry& entry : entries) {
         if (Matches(entry, number))
             return &entry;
@@ -85,13 +113,12 @@
     if (parsed != 0)
         return parsed;
 
-    // The object test comes first because looking up a member by name is an error on an array or a
-    // scalar.
-    const Json::Value& list = root.isObject() ? root["Contacts"] : Json::Value::nullSingleton();
-    if (!root.isObject() || !(list.isArray() || list.isNull())) {
+    const Json::Value* const found = FindContactList(root);
+    if (found == nullptr) {
         LOG("Contacts file %s: unexpected structure, no contacts read", fileName.c_str());
         return 1;
     }
+    const Json::Value& list = *found;
 
     // Elements that are not objects are left out; a member that is an array
     // or an object reads as empty and the rest of its contact is kept.
@@ -126,14 +153,10 @@
 // "123".
 const Contacts::Entry* Contacts::findByNumber(const std::string& number) const
 {
-    if (number.empty())
-        return nullptr;
     if (const Entry* entry = FindFirst(entries, number))
         return entry;
-    const std::string user = GetSipUser(number);
-    if (user.empty())
-        return nullptr;
-    return FindFirst(entries, user);
+    // The user part is empty when the number has none; FindFirst finds nothing for it then.
+    return FindFirst(entries, GetSipUser(number));
 }
 
 std::string FindContactsFile(const std::string& settingFileName)
